The log tests only exercise `Journal::append`. `Journal::note`, the variant used on the way of a dictation, has no test, although its promise matters most there: a diagnostics line that cannot be written is skipped and reported as false, and never costs a dictation.

Please cover `note` both when it can write and when the data folder is missing, including that a skipped line does not turn up later. Also cover, for `append` and `note`, a folder standing where the log file should be. The comments describing the log tests should match.

The journal has two ways to write a line, and they treat failure in opposite ways. `Journal::append` raises `std::filesystem::filesystem_error`, while `Journal::note` is `noexcept` and returns false when the line was not written. The two log tests only call `append`: one writes into a created data folder, and the other checks that a missing data folder makes the call throw and is not created by it. Nothing checks the result of `note`.

That gap matters because of where `note` is used. It exists so that a full disk or a locked file cannot cost a dictation. If it let an exception out, `noexcept` would turn that into program termination. If it returned true after a failed write, the caller would believe that the line exists. Today either fault would pass these tests: `Journal::note("journal.txt", "lost")` with no data folder is never evaluated, so a wrong true goes unnoticed. With the new checks the same call has to return false, and a wrong true fails the `QVERIFY`.

I start with the successful case, because a `note` that always returned false would satisfy every failure check. In a fresh data folder I let `note` write "ANNULÉE", then `append` write "x", then `note` write an empty text, and I expect "ANNULÉE\nx\n\n". The first call has to create the file, the non-ASCII text has to arrive as UTF-8, and the empty text still has to add its line feed. Alternating the two functions on one file also pins down that they share one line format and that neither truncates what the other wrote. A separate file for each function would not show that.

For the missing data folder I add a separate test and leave the existing `append` test as it is. Combining them would be shorter, but a failure would then say less about which of the two contracts broke. After the false result I check that the folder still does not exist, since `note` has no more business creating it than `append` has. Then I create the folder and write "kept". The file must hold exactly "kept\n": if the skipped text were held back and written later, the content would be "lost\nkept\n" and the comparison would fail. This also shows that one failure does not disable later writes.

A missing data folder is only one way to fail, and it fails before the file itself comes into play. The header of `Journal` mentions a file held open by another program and a full disk, but neither is easy to produce portably in a unit test. A directory named journal.txt inside an existing data folder is a simple substitute: it cannot be opened as a file for writing, it needs no second process, and it does not depend on permissions that an administrator account may bypass. `append` must throw `std::filesystem::filesystem_error` there and `note` must return false.

In that case I also check that the directory is still a directory afterwards, so a write cannot succeed by replacing what stands in the way. A `note` to timings.csv in the same data folder must then return true and leave "a;b;\n". This shows that the obstacle affects only the one name, and that the false result comes from the blocked file and not from an unusable data folder.

I rely only on the documented contract here. `note` probably wraps `append` and catches what it raises, but the checks do not depend on that. They look at return values, exceptions and the resulting files, so the implementation can change freely behind them. The tests use `TempDataFolder`, `readFileIfExists` and `std::filesystem`, which the log tests already use, so no new include is needed.

Two comments need to follow. The opening comment speaks of two log tests that differ only in whether the folder was created, which will no longer be true. The comment in the missing-folder test says that a write that cannot happen is an error. That holds for `append` but not for `note`, so I name `append` there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a time point is written for the journal and for the timings, and how lines are
  * appended to named files in the data folder. The stamps are tested over a table of microsecond
- * offsets from one fixed local second. The two log tests differ in whether the temporary data
- * folder has been created before the append.
+ * offsets from one fixed local second. The log tests cover both ways of writing: append(), which
+ * throws when the line cannot be written, and note(), which then returns false. They differ in
+ * whether the temporary data folder has been created before the write, and in whether a folder
+ * stands in place of the file.
  */
 #include <QDateTime>
 #include <QTest>
@@ -60,13 +62,49 @@
         QCOMPARE(readFileIfExists(folder / "timings.csv").value(), "a;b;\n");
     }
 
+    void noteAppendsLines() {
+        test::TempDataFolder data;
+        const auto folder = data.create();
+        // note() creates the missing file and writes the same form of line as append(), so the
+        // two can take turns on one file.
+        QVERIFY(Journal::note("journal.txt", "ANNULÉE"));
+        Journal::append("journal.txt", "x");
+        QVERIFY(Journal::note("journal.txt", ""));
+        QCOMPARE(readFileIfExists(folder / "journal.txt").value(), "ANNULÉE\nx\n\n");
+    }
+
     void logFailsWithoutDataFolder() {
-        // The data folder is created at start-up; a write that cannot happen is an error.
+        // The data folder is created at start-up; an append() that cannot write is an error.
         test::TempDataFolder data;
         // create() has not been called: the append must throw, not make the folder itself.
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, Journal::append("journal.txt", "x"));
         QVERIFY(!std::filesystem::exists(data.folder()));
     }
+
+    void noteSkipsWithoutDataFolder() {
+        test::TempDataFolder data;
+        // The line is skipped without an exception, and the folder is not made here either.
+        QVERIFY(!Journal::note("journal.txt", "lost"));
+        QVERIFY(!std::filesystem::exists(data.folder()));
+        // Once the folder exists, writing works again; the skipped line does not come back.
+        const auto folder = data.create();
+        QVERIFY(Journal::note("journal.txt", "kept"));
+        QCOMPARE(readFileIfExists(folder / "journal.txt").value(), "kept\n");
+    }
+
+    void folderInPlaceOfFile() {
+        test::TempDataFolder data;
+        const auto folder = data.create();
+        // A folder with the name of the file cannot be opened for writing.
+        const auto blocked = folder / "journal.txt";
+        QVERIFY(std::filesystem::create_directory(blocked));
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, Journal::append("journal.txt", "x"));
+        QVERIFY(!Journal::note("journal.txt", "x"));
+        QVERIFY(std::filesystem::is_directory(blocked));
+        // The other file of the same data folder is not affected.
+        QVERIFY(Journal::note("timings.csv", "a;b;"));
+        QCOMPARE(readFileIfExists(folder / "timings.csv").value(), "a;b;\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
